Fast scaling and the scaled, translated canvas do more work than their result needs. On a canvas, every target column is tested against the source even where only background can show, and the rows are shared out over the whole canvas, so a small visible part can fall to a single worker. Enlargements repeat the lookups for target rows that read the same source row, and a canvas at scale 1 is copied pixel by pixel. These methods serve interactive display, so this waste should go. The resulting pixels, background, sizes and errors must stay exactly as they are.

The copying for both methods ends in `map_rows`. It takes a table of source columns and a table of source rows, skips a target row whose entry is negative, and otherwise walks all of `target.width`, testing each column entry before it copies one pixel. The result is correct, but the loop treats every target pixel as if nothing were known about its neighbours.

Three things are in fact known from the tables before any pixel is copied. The first is which target columns and rows show the source at all. The second is whether neighbouring target columns read neighbouring source columns. The third is whether a target row reads the same source row as the row above it. Each of them allows `map_rows` to leave out work without changing a byte of the result.

The visible part matters most for `scaled_and_translated_fast`. Its region passed to `image_threaded_process` is `QRect(0, 0, width, height)`, so the strips divide the canvas and not the picture on it. Take a canvas of 1000 rows on which only rows 400 to 499 show the source, and eight workers. Each strip has 125 rows, and the strip of rows 375 to 499 holds the whole picture. One worker copies everything while the other seven step over negative row entries.

I therefore want to describe each axis by its table together with the range of entries that lie inside the source. A small struct, `axis_map`, holds the positions, `first`, and `last` as the exclusive end. `axis_of` builds it with one pass over the table. That pass is cheap next to the copying, because it visits each column once, whereas the test inside `map_rows` visits each column again for every row.

A single range is enough only if the entries inside the source are not interrupted. The position on a canvas is the target index times the scale plus the offset, truncated. For a fixed scale this never turns back along the axis: it rises, falls for a negative scale, or stays put. The entries within the source therefore sit next to each other. If a table ever did contain a gap, `axis_of` would stop at the gap, so `map_rows` still could not use -1 as a source index.

With the range known, the region for the workers can start at `rows.first` and have `rows.last - rows.first` rows. In the example above, the 100 visible rows are divided into seven strips of 12 rows and a last one of 16, since the last strip takes the remainder. When nothing is visible, `first` equals `last`, and the region form returns without running any strip because the width or height of the region is 0.

Both branches of `scaled_and_translated_fast` contain the same lines for the tables and the region call. I do not want to write the reduced region twice, so both get it from a helper, `copy_visible`. The order in each branch stays: the tables are still made after centring in the first one, and the background is still filled before the copying in the second one. That second point is essential, because the pixels outside the range are never written.

The scale of 1 deserves its own path, as it is what a viewer uses to show a picture at full size. `axis_of` clears `consecutive` as soon as one visible entry is not exactly one above the entry before it. Comparing only the two ends of the range would not do: the entries 1, 1, 3 span the same distance as 1, 2, 3 but need separate lookups. When the flag is still set, a single `std::memcpy` copies the visible part of the row.

Consider a 5 x 5 image of one byte per pixel, shown from (2, 1) on a 5 x 3 canvas at scale 1. The column table is 2, 3, 4, -1, -1 and the row table is 1, 2, 3. The present lines make five tests and three calls of `copy_pixel` in each of the three rows. With the range, `first` is 0, `last` is 3 and the entries are consecutive, so each row is one copy of 3 bytes from source column 2. Target columns 3 and 4 keep the background in both versions.

For enlargements the gain lies in the repeated rows. Suppose the row table is 1, 2, 2, 3, 3, 3, 3, 3, which is probably what four source rows enlarged to eight give. Today all eight target rows are assembled column by column. If one strip covers them, only target rows 0, 1 and 3 need the lookups afterwards, and the other five are copies of the row above.

Copying from the row above raises the question of races, since the strips run at the same time. The condition `y > y1` settles it: the row above is used only if it belongs to the same strip, and then the same worker has already finished it. With two strips of four rows, the second strip therefore samples target row 4 from the source again, although row 3 holds the same pixels. That costs one extra row per strip and needs no waiting between workers.

An alternative would be to turn the column table into a list of runs and copy each run with `std::memcpy`. At reductions to half the size or less, however, nearly every run has a length of one pixel, so the loop would carry more bookkeeping than today for a case that both methods also serve. I keep the two existing pixel loops, one for 4 bytes per pixel and one that goes through `copy_pixel`, and only limit them to the visible columns. Any pixel size that works in `map_rows` today then still works.

`scaled_fast` keeps its two vectors until both are filled and then passes them through `axis_of`. Its positions are limited to the source, so the range should always cover the whole axis, and the strips stay as the pixel-range form cuts them. The pixel-range form of `image_threaded_process` returns only after joining its threads, so the lambda can capture the two axes by reference, as it does with the tables today.

A test should compare the output with a plain pixel-by-pixel reference, because that is what has to stay equal. The useful cases are a canvas at scale 1 with the picture cut off at each side, an enlargement with more rows than workers so that repeated rows cross a strip boundary, a canvas with nothing visible, and a negative scale. Each should run with 1 and 4 bytes per pixel and check the background as well as the picture. I have not measured the speed, so the benefit is argued from the work left out.

@@ -4,8 +4,8 @@
  * copy the pixels strip by strip on the workers, which share the tables. scaled_fast stretches the
  * whole source over the target and limits positions to the source, while
  * scaled_and_translated_fast shows a scaled and shifted part of it and marks positions outside
- * with -1, so that the background stays. The background must therefore be in place before the
- * copying starts.
+ * with -1. Only the target rows and columns between those marks are copied, so that the background
+ * stays around them. The background must therefore be in place before the copying starts.
  */
 #include "ov/image/exception.h"
 #include "ov/image/image_threaded_process.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -105,35 +106,83 @@
         std::memcpy(to, from, std::size_t(bpp));
 }
 
-// Target rows y1 .. y2 from the source by the column and row tables (-1: leave as is).
+// The source positions of one target axis and the part of it that shows the source: the entries
+// from `first` up to, but not including, `last`.
+struct axis_map {
+    std::vector<int> positions;
+    int first = 0;
+    int last = 0;
+    // Each visible entry is one above the entry before it, as at a scale of 1.
+    bool consecutive = true;
+};
+
+// Finds the visible part of a table. Positions never turn back along the axis, so the entries
+// inside the source form a single range.
+axis_map axis_of(std::vector<int> positions)
+{
+    axis_map axis;
+    const int length = int(positions.size());
+    while (axis.first < length && positions[std::size_t(axis.first)] < 0)
+        ++axis.first;
+    axis.last = axis.first;
+    for (; axis.last < length && positions[std::size_t(axis.last)] >= 0; ++axis.last) {
+        const std::size_t i = std::size_t(axis.last);
+        if (axis.last > axis.first && positions[i] != positions[i - 1] + 1)
+            axis.consecutive = false;
+    }
+    axis.positions = std::move(positions);
+    return axis;
+}
+
+// The visible columns of target rows y1 .. y2 from the source. All these rows must be visible,
+// and at least one column.
 void map_rows(const detail::pixel_view& target, const detail::pixel_view& source,
-    const std::vector<int>& columns, const std::vector<int>& rows, int y1, int y2)
+    const axis_map& columns, const axis_map& rows, int y1, int y2)
 {
     // The source's pixel size is used for both sides, so the two views must agree on it.
     const int bpp = source.bpp;
+    const std::ptrdiff_t left = std::ptrdiff_t(columns.first) * bpp;
+    const std::size_t bytes = std::size_t(columns.last - columns.first) * std::size_t(bpp);
     for (int y = y1; y <= y2; ++y) {
-        const int sy = rows[std::size_t(y)];
-        // The whole target row lies above or below the source and keeps its background.
-        if (sy < 0)
-            continue;
+        const int sy = rows.positions[std::size_t(y)];
         const unsigned char* in = source.row(sy);
         unsigned char* out = target.row(y);
         // The pixel size is tested once per row, and the copy of 4 bytes then has a constant
         // length inside the loop.
-        if (bpp == 4) {
-            for (int x = 0; x < target.width; ++x) {
-                const int sx = columns[std::size_t(x)];
-                if (sx >= 0)
-                    std::memcpy(out + 4 * x, in + 4 * sx, 4);
+        if (y > y1 && sy == rows.positions[std::size_t(y - 1)]) {
+            // Enlarging repeats source rows. The row above is taken only from the same strip,
+            // where this worker has already finished it.
+            std::memcpy(out + left, target.row(y - 1) + left, bytes);
+        } else if (columns.consecutive) {
+            const int sx = columns.positions[std::size_t(columns.first)];
+            std::memcpy(out + left, in + std::ptrdiff_t(sx) * bpp, bytes);
+        } else if (bpp == 4) {
+            for (int x = columns.first; x < columns.last; ++x) {
+                const int sx = columns.positions[std::size_t(x)];
+                std::memcpy(out + std::ptrdiff_t(x) * 4, in + std::ptrdiff_t(sx) * 4, 4);
             }
         } else {
-            for (int x = 0; x < target.width; ++x) {
-                const int sx = columns[std::size_t(x)];
-                if (sx >= 0)
-                    copy_pixel(out + std::ptrdiff_t(x) * bpp, in + std::ptrdiff_t(sx) * bpp, bpp);
+            for (int x = columns.first; x < columns.last; ++x) {
+                const int sx = columns.positions[std::size_t(x)];
+                copy_pixel(out + std::ptrdiff_t(x) * bpp, in + std::ptrdiff_t(sx) * bpp, bpp);
             }
         }
     }
+}
+
+// Copies the visible part of a canvas. Only the visible rows are cut into strips, so that the
+// workers share the copying; with nothing visible the region is empty and no strip runs.
+template <class Impl>
+void copy_visible(image_unified<Impl>& result, const detail::pixel_view& target,
+    const detail::pixel_view& source, const axis_map& columns, const axis_map& rows)
+{
+    image_threaded_process<Impl>(
+        result,
+        QRect(columns.first, rows.first, columns.last - columns.first, rows.last - rows.first),
+        [source, target, &columns, &rows](image_unified<Impl>&, QRect strip) {
+            map_rows(target, source, columns, rows, strip.top(), strip.bottom());
+        },
+        false);
 }
 
 } // namespace
@@ -189,13 +238,16 @@
     // is returned as created.
     if (target.empty() || target.bpp != source.bpp)
         return result;
+    // Every position is limited to the source, so both axes are visible over their whole length.
+    const axis_map column_axis = axis_of(std::move(columns));
+    const axis_map row_axis = axis_of(std::move(rows));
     image_threaded_process<Impl>(result,
-        [source, target, &columns, &rows](image_unified&, unified_pixel_iterator<Impl> begin,
-            unified_pixel_iterator<Impl> end, unsigned int) {
+        [source, target, &column_axis, &row_axis](image_unified&,
+            unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end, unsigned int) {
             // Every strip is whole rows: from the begin's row up to the end's.
             if (begin == end)
                 return;
-            map_rows(target, source, columns, rows, begin.y(), end.y() - 1);
+            map_rows(target, source, column_axis, row_axis, begin.y(), end.y() - 1);
         });
     return result;
 }
@@ -242,14 +294,9 @@
         if (target.empty() || target.bpp != source.bpp)
             return result;
         // Made after centring, as the tables depend on the final ox and oy.
-        const std::vector<int> columns = mapped_positions(width, scale, ox, source.width);
-        const std::vector<int> rows = mapped_positions(height, scale, oy, source.height);
-        image_threaded_process<Impl>(
-            result, QRect(0, 0, width, height),
-            [source, target, &columns, &rows](image_unified&, QRect strip) {
-                map_rows(target, source, columns, rows, strip.top(), strip.bottom());
-            },
-            false);
+        const axis_map columns = axis_of(mapped_positions(width, scale, ox, source.width));
+        const axis_map rows = axis_of(mapped_positions(height, scale, oy, source.height));
+        copy_visible(result, target, source, columns, rows);
         return result;
     } else {
         (void)centre;
@@ -258,8 +305,8 @@
             width = 2;
         if (height <= 0)
             height = 2;
-        // The canvas is cleared to zero bytes first, because map_rows skips the entries of -1 and
-        // whatever was there stays visible.
+        // The canvas is cleared to zero bytes first, because copy_visible writes only the part
+        // that shows the source and whatever was around it stays visible.
         image_unified result(width, height, false);
         pixel_type zero;
         std::memset(static_cast<void*>(&zero), 0, sizeof zero);
@@ -268,14 +315,9 @@
         // An empty source gives the plain background in the requested size.
         if (source.empty() || target.empty())
             return result;
-        const std::vector<int> columns = mapped_positions(width, scale, ox, source.width);
-        const std::vector<int> rows = mapped_positions(height, scale, oy, source.height);
-        image_threaded_process<Impl>(
-            result, QRect(0, 0, width, height),
-            [source, target, &columns, &rows](image_unified&, QRect strip) {
-                map_rows(target, source, columns, rows, strip.top(), strip.bottom());
-            },
-            false);
+        const axis_map columns = axis_of(mapped_positions(width, scale, ox, source.width));
+        const axis_map rows = axis_of(mapped_positions(height, scale, oy, source.height));
+        copy_visible(result, target, source, columns, rows);
         return result;
     }
 }
